When a design is saved through a symbolic link whose file does not exist yet, SaveTarget returns the link itself, so the save replaces the link. The save should create the file the link points to, and fail if that file's folder is missing, so that the link stays a link.

SaveTarget starts with target set to path and changes it only when path is a symbolic link and std::filesystem::canonical succeeds. canonical needs the whole path to exist, so for a link to a file that is not there yet it sets ec, and target stays the link. RecordWriter passes that target on to CreateBeside and Replace, so the temporary file is probably renamed over the link. The FileSystem interface promises the opposite: on POSIX systems a link is followed, so that it stays a link.

I keep canonical for links to existing files, because its result is right there, and handle only the no_such_file_or_directory error separately. weakly_canonical looks like a shorter answer, but it resolves only the part of the path that exists and appends the rest, so a dangling link at the end would come back unresolved. I therefore read the links one at a time with read_symlink. Joining each result to parent_path() makes a relative link start from its own folder, while an absolute link replaces the path entirely. I do not normalise "..", because removing it from the text could be wrong when a folder is itself a link.

Suppose work/design links to store/design.txt, and work/store exists but is empty. Today target is "work/design"; with the change it is "work/store/design.txt". The access check then finds no file at that path and SaveTarget still returns no error. If work/store is missing too, target is the same new path, and CreateBeside should then report NotFound. Callers will notice this, since today such a save can succeed by replacing the link, but a missing folder is an honest reason to fail.

Links that form a circle give a different error from canonical, so target remains path for them as it does now. The loop still stops after 40 links, in case the links change between the calls. A test should pin down a relative link, an absolute link and a chain of two links, each ending at a missing file, and check after a save that the link is still a link. It should also cover the missing folder.

@@ -105,6 +105,7 @@
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
             const auto real = std::filesystem::canonical(path, ec);
             if (!ec) target = real.string();
+            else if (ec == std::errc::no_such_file_or_directory) target = EndOfLink(path);
         }
         if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return Errno();
         return {};
@@ -158,6 +159,21 @@
         if (S_ISDIR(st.st_mode)) return SystemFileError(EISDIR);
         if (!S_ISREG(st.st_mode)) return {FileErrorKind::NotAFile, 0};
         return {};
+    }
+    // Where a symbolic link leads when no file is there yet: canonical() only
+    // follows links to existing files. A relative link starts from its folder.
+    static std::string EndOfLink(const std::string& link)
+    {
+        std::filesystem::path end = link;
+        std::error_code ec;
+        // Bounded, in case the links are made into a circle meanwhile.
+        for (int links = 0; links < 40; ++links) {
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, ec))) break;
+            const auto next = std::filesystem::read_symlink(end, ec);
+            if (ec) break;
+            end = end.parent_path() / next;
+        }
+        return end.string();
     }
     // The folder part of a path with its "/", or "" for a bare name.
     static std::string FolderOf(const std::string& path)
